A receipt job gets a single attempt. If the network printer refuses the connection for a moment, for example while busy with another job, the receipt is reported unanswered. A job that quickly gets no answer should have one further chance, still within the usual deadline and without risking a double print.

The lambda that `start` queues calls `RawPrinterSend::send` once and hands whatever comes back to `delivery`. A printer that is off and a printer that is merely busy for an instant therefore end the same way, with `NoAnswer`. Raw network printers often accept a single connection at a time, so a refusal right after another job is plausible. Such a refusal probably comes back almost immediately, leaving most of the 3000 ms `Deadline` unused.

`NoAnswer` is the outcome to repeat because it means that nothing was sent. `Unconfirmed` may print yet, so repeating it could produce two receipts, while `PaperOut` and `Unusable` need somebody to act. I also check `jobSent`, so that a job of which any bytes went out is not sent again. I put the second attempt in the queued work rather than having callers start the job again, because a restarted job would go behind later ones and the receipts could come out in a different order. It also leaves one answer per job, so the `unansweredJobs` count stays right.

The second attempt must not get a fresh deadline, so I pass it what remains after a 300 ms pause. I also require that remainder to exceed `StatusWait`, which is 2000 ms. With less time, a printer that never answers the status request might not be handed the job at all. If the first attempt fails after 50 ms, the present lines deliver `NoAnswer` at that point; the new ones pause and try again with about 2650 ms. If it fails after 2900 ms, the first answer is returned in both cases.

The cost is that a printer that really is off is reported at least 300 ms later when it refuses quickly, and queued jobs wait that much longer. The test that waits up to 8000 ms for `unanswered()` to reach zero should have room for this, though that depends on how many jobs it queues. A new test should refuse the first connection, accept the second, and expect one printed job and one `Taken` answer. Another should check that an `Unconfirmed` job is sent only once.

@@ -16,6 +16,26 @@
 {
     static int count = 0;
     return count;
+}
+
+// Sends a job, and once more after a pause when the printer gave no answer and nothing of the job went
+// out: it may only have been busy with another connection. Both attempts share the one deadline, and the
+// second is made only when it leaves more than the wait for the printer's status.
+RawPrinterAnswer sendWithRetry(const RawPrinterPlace& place, const QByteArray& job)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds RetryPause{300};
+
+    const auto end = Clock::now() + RawPrinterSend::Deadline;
+    const RawPrinterAnswer first = RawPrinterSend::send(place, job);
+    if (first.outcome != RawPrinterAnswer::Outcome::NoAnswer || first.jobSent)
+        return first;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) - RetryPause;
+    if (left <= RawPrinterSend::StatusWait)
+        return first;
+    std::this_thread::sleep_for(RetryPause);
+    return RawPrinterSend::send(place, job, left);
 }
 
 // A job's answer on its way back: touched on the windows' thread only.
@@ -85,7 +105,7 @@
     ++unansweredJobs();
     auto delivery = std::make_shared<Delivery>(Delivery{context, std::move(done)});
     SendingThread::instance().add([delivery = std::move(delivery), place, job]() mutable {
-        const RawPrinterAnswer answer = RawPrinterSend::send(place, job);
+        const RawPrinterAnswer answer = sendWithRetry(place, job);
         // Handed back through the application's queue; the context is looked at on its own thread only.
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
